In the iconv tests, `Conversion::call()` and `Conversion::end()` each carry their own copy of the output buffer and errno handling, and the copies have drifted: only `call()` checks that iconv moves the output pointer in step with the remaining count. Keep that handling in one place, so that a flush is held to the same check, with `call()` and `end()` used as before.

`Conversion::call()` and `Conversion::end()` do nearly the same work. Each allocates a string of `room` zero bytes, points `to` at it, clears `errno`, runs iconv, derives `error` from `result`, and cuts the string to what was written. They differ in two ways. `call()` passes an input and tracks how much of it was taken, while `end()` passes two null pointers. `call()` also compares the movement of `to` with the drop in the free count, and `end()` makes no such comparison. The bookkeeping is spelled differently as well: `call()` counts down a separate `free`, whereas `end()` lets iconv overwrite its own `room` parameter.

The missing comparison matters because `end()` trusts the count alone. Suppose a flush with `room` 100 writes three bytes and iconv sets the count to 97. The present code resizes to 100 - 97 = 3 and returns the right bytes. If iconv moved `to` by only 2 while still setting the count to 97, `end()` would return three characters just the same and report nothing about the mismatch. With the shared code, the sound flush still returns three bytes, and the faulty one fails on 2 against 3. For `call()` the outcome is unchanged: two bytes written into a room of 100 leave `free` at 98, the comparison is 2 against 2, and the string is cut to two bytes.

I put the common part into a private member, `step()`, which takes the two input arguments exactly as iconv does. `call()` keeps what concerns the input: the `const_cast`, the check on `in` and the `remove_prefix`. `end()` becomes one line that passes null for both. The tempting shortcut is to have `end()` use `call()` with a default-constructed view. The header treats a null `inbuf` and a null `*inbuf` alike, but this route would hand iconv a non-null `inbuf`, so `end()` would no longer exercise the fully null form. I prefer to keep the arguments iconv receives exactly as they are.

The new comparison on a flush should hold, because the header says that iconv ends the text into `*outbuf`, and a caller that appends further output there needs the pointer and the count to agree. It also applies when a flush reports E2BIG, since a partial write must move both by the same amount. With a `room` of 0 both sides are 0 as long as nothing is written. `errno` is still cleared immediately before iconv, so `error` keeps its meaning, and `result` is still set on each step.

No separate test is needed, since any test that flushes through `end()` now makes the comparison. One small cost is that a failed output check is reported at a line inside `step()`, which does not say whether `call()` or `end()` led there. I accept that, because the surrounding test is still named in the failure.

@@ -38,45 +38,43 @@
 
     /// One call with room for `room` bytes; `input` keeps what was not taken.
     std::string call(std::string_view& input, std::size_t room) {
-        std::string out(room, '\0');
         // iconv takes a non-const pointer to its input but only reads through it.
         char* in = const_cast<char*>(input.data());
-        char* to = out.data();
         std::size_t left = input.size();
-        std::size_t free = room;
-        // Cleared so that `error` can only come from this call.
-        errno = 0;
-        result = iconv(handle_, &in, &left, &to, &free);
-        // `error` stays 0 whenever iconv succeeded, whatever errno holds.
-        error = result == kFailed ? errno : 0;
-        // iconv must move each pointer by exactly as many bytes as it takes off the matching
-        // count.
-        EXPECT_EQ(to - out.data(), static_cast<ptrdiff_t>(room - free));
+        std::string out = step(&in, &left, room);
+        // iconv must move the input pointer by exactly as many bytes as it takes off `left`.
         EXPECT_EQ(in - input.data(), static_cast<ptrdiff_t>(input.size() - left));
         // The caller's view now starts at the first byte iconv did not take. On EILSEQ or EINVAL
         // that is the offending sequence.
         input.remove_prefix(input.size() - left);
+        return out;
+    }
+
+    // Null input asks iconv to write what the handle holds back, such as a return to the initial
+    // shift state. Callers repeat this while `error` is E2BIG.
+    std::string end(std::size_t room) { return step(nullptr, nullptr, room); }
+
+    std::size_t result = 0;
+    int error = 0;
+
+  private:
+    // Runs iconv once with room for `room` bytes, sets `result` and `error`, and returns what was
+    // written. `in` and `left` go to iconv as they are.
+    std::string step(char** in, std::size_t* left, std::size_t room) {
+        std::string out(room, '\0');
+        char* to = out.data();
+        std::size_t free = room;
+        // Cleared so that `error` can only come from this step.
+        errno = 0;
+        result = iconv(handle_, in, left, &to, &free);
+        // `error` stays 0 whenever iconv succeeded, whatever errno holds.
+        error = result == kFailed ? errno : 0;
+        // iconv must move the output pointer by exactly as many bytes as it takes off `free`.
+        EXPECT_EQ(to - out.data(), static_cast<ptrdiff_t>(room - free));
         out.resize(room - free);
         return out;
     }
 
-    // Null input asks iconv to write what the handle holds back, such as a return to the initial
-    // shift state. Callers repeat this while `error` is E2BIG.
-    std::string end(std::size_t room) {
-        std::string out(room, '\0');
-        char* to = out.data();
-        errno = 0;
-        result = iconv(handle_, nullptr, nullptr, &to, &room);
-        error = result == kFailed ? errno : 0;
-        // iconv lowers `room` to the bytes still free, so the difference is what was written.
-        out.resize(out.size() - room);
-        return out;
-    }
-
-    std::size_t result = 0;
-    int error = 0;
-
-  private:
     iconv_t handle_;
 };
 
